Use::Blob and Use::Text each carry their own version of the same column-copying logic, including the null check and the byte-count length. Have that logic stated once, so the two readers cannot drift apart, with the values they return staying exactly as they are.

Blob and Text do the same job for two result types. Each asks SQLite for a pointer to the column, casts it to its element type, returns an empty value when the pointer is null, and otherwise copies as many bytes as sqlite3_column_bytes reports. The two are written differently, though. Blob builds its vector from a pointer range, while Text uses a pointer and a cast length. The comment about null pointers sits only in Blob and the one about zero bytes only in Text, although both rules apply to both functions.

I put the shared part in a file-local template, CopyColumn, parameterised on the container and taking its element type from value_type. Both std::vector and std::string can be constructed from a pointer range, so one return expression covers them. The accessor call stays in Blob and Text, because choosing sqlite3_column_blob or sqlite3_column_text is the real difference between them. Having Text build its string from the result of Blob would also remove the duplication, but it would copy the bytes twice and skip the text conversion that sqlite3_column_text performs.

The order of the SQLite calls matters: the pointer has to be fetched before the length, since sqlite3_column_text may convert the value and so change its byte count. Passing the pointer as an argument guarantees this, because arguments are evaluated before the body of CopyColumn calls sqlite3_column_bytes. Taking it as const void * also lets a static_cast replace the reinterpret_cast in Text.

Results do not change. A text value of a, a zero byte and b gives a three-character string before and after, and the blob 01 00 02 gives a three-element vector. A NULL column gives an empty string or an empty vector in both versions. A test should pin down those cases, plus Text on an integer column such as 42, which yields "42". Callers that compare Text(0) with "ok" or read a nonce through Blob(5) need no change, as both signatures stay the same.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string ErrorOf(sqlite3_stmt *statement) { return sqlite3_errmsg(sqlite3_db_handle(statement)); }
+
+// Copies the column whose bytes start at data, as sqlite3_column_blob or sqlite3_column_text gave it.
+template <typename Container>
+Container CopyColumn(sqlite3_stmt *statement, int column, const void *data) {
+    // SQLite returns a null pointer for a NULL or zero-length blob; both give an empty container.
+    if (!data) return {};
+    const auto *first = static_cast<const typename Container::value_type *>(data);
+    // The length comes from sqlite3_column_bytes, not a terminating zero, so zero bytes are kept.
+    return Container(first, first + sqlite3_column_bytes(statement, column));
+}
 
 } // namespace
 
@@ -52,17 +62,11 @@
 std::int64_t Use::Int(int column) { return sqlite3_column_int64(statement_, column); }
 
 std::vector<std::uint8_t> Use::Blob(int column) {
-    // SQLite returns a null pointer for a NULL or zero-length blob; both give an empty vector.
-    const auto *bytes = static_cast<const std::uint8_t *>(sqlite3_column_blob(statement_, column));
-    return bytes ? std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(statement_, column))
-                 : std::vector<std::uint8_t>();
+    return CopyColumn<std::vector<std::uint8_t>>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::string Use::Text(int column) {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-    // The length comes from sqlite3_column_bytes, not a terminating zero, so text that holds zero
-    // bytes is kept whole.
-    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+    return CopyColumn<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 void Use::Check(int result) {
